The file layer's tests do not check what ReadWholeFile returns, nor what RecordAt returns while a record file is open. A whole read that dropped or translated bytes would go unnoticed, and so would a record lookup that was wrong at the end of the file or ignored records not yet written to disk.

Please cover the content, the failures and the end signal behaviour of ReadWholeFile. Please also cover the records RecordAt gives before and after a close, including partial records, records past the end and gaps. The program itself should not change.

FileLayer has two ways to hand out raw bytes instead of text items. ReadWholeFile returns the content of a file, and RecordAt returns a view of one record of the open record file. Both have a precise contract: the first promises the content byte for byte and 53 for a missing file, the second promises the bytes "as far as the open record file holds them". The tests should hold the layer to both.

The gap is easiest to see in the abandon test. It writes "old" to F.UPL, opens it as a record file, calls WriteRecord(1, "new"), abandons, and expects "old" on the disk. If WriteRecord silently stored nothing, the disk would still hold "old" and the test would still pass. Asking RecordAt(1, 3) right after the write and expecting "new" proves that there really is a pending record for Abandon to drop.

The record creation test has a similar limit. It ends by comparing the bytes of the directory after CloseAll, which says what was written out but nothing about what a caller sees while the file is still open. A RecordAt that served stale bytes would pass there. So the records need tests of their own that look through the layer before the close.

For the boundaries I use a file of ten bytes, "aaaabbbbcc". With records of four bytes, record 3 starts at offset 8 and only two bytes remain, so RecordAt(3, 4) must give "cc". Record 4 starts at offset 12, past the end, and must be empty. With records of five bytes, record 2 covers offsets 5 to 9 and ends exactly at the end of the file, giving "bbbcc", while record 3 starts exactly at the end and is empty. Those last two pin the comparison at the boundary itself, where an off-by-one is most likely.

I leave out RecordAt with a number below 1. The contract says that numbers start at 1, but it names no failure for this call, unlike WriteRecord, where 63 is promised. A check there would fix a behaviour that nobody has specified.

Reading must also have no side effect. The table of lookups therefore runs on a FaultyFileSystem, and after CloseAll I expect zero kRename calls as well as the same bytes. A lookup that marked the records as changed would leave identical content behind, so comparing the content alone would miss it.

The second record test checks that writes are seen at once. After WriteRecord(2, "BBBB") on the same ten bytes, RecordAt(2, 4) is "BBBB", its neighbours are still "aaaa" and "cc", and the disk still holds "aaaabbbbcc". After WriteRecord(5, "eeee"), which starts at offset 16, the gap from 10 to 15 is filled with zero bytes. RecordAt(3, 4) then becomes "cc" followed by two zero bytes, and RecordAt(4, 4) is four zero bytes. I build these expectations with the std::string count constructor, because a literal compared as a C string would stop at the first zero.

In the same test, a write refused with kBadRecordNumber must leave record 1 alone, and after closing and reopening the same lookups must give the same answers. RecordAt returns a string_view into the layer's memory, so each result is compared in the same expression and none is kept across a later write.

For ReadWholeFile the interesting bytes are the ones TextReader treats specially: it drops a byte 0, ends the file at a byte 26 and accepts a lone carriage return as a line end. I write all 256 byte values and some mixed line ends, and expect them back unchanged. A second file makes the contrast explicit. For "A\r\n", a byte 26 and "B\r\n", the text reader gives the line "A" and then the end of the file, while the whole read must return the bytes after the mark too. An empty file must give an empty string rather than a failure.

The failures come next. A missing file must give kFileNotFound and a directory kPathFileAccessError, since anything but a regular file fails with 75. I also inject EIO into kRead, which must give kDeviceIoError. At that point a descriptor already exists, so I compare the kClose and kOpen counts and then read the file again successfully. I check only the error value and not the section, because the contract of ReadWholeFile names none.

The test of the file type check already loops over kStat and kClearNonBlocking for OpenForInput and ReplaceFile, and afterwards compares the counts of opens and closes. ReadWholeFile belongs in that loop, because its open has to make the same check. Each injected fault strikes once, so it has to be set again before the extra call. The comparison after the loop then covers the new attempts as well, with no change to it.

Failure details matter because they end up in the player's report. In the table of file names and causes I add a whole read of NONE.TXT, expecting "NONE.TXT: No such file or directory", and a whole read of E.TXT while 1.UPL is open as a record file, expecting "E.TXT: another file is open". The second case shows that the message names the refused file and not the open one.

Finally there are the end signals. Pure reading gives way to a pending signal, and the test already expects status 143 from OpenForInput, ProbeFile and OpenRecordFile on BIG.TXT. ReadWholeFile is pure reading too, and probably shares its reading loop with those, so it gets the same expectation. The OpenRecordFile check right after it would also notice a file left open. In the rewrite test the signal is still pending while the deferral object lives, so there a whole read of F.TXT must return every byte of the large file.

I considered a single new test holding all of this, but the fault loop, the table of details and the signal tests already have the setup that these cases need, and repeating it would only add noise. So only the content, failed-read and record checks become separate tests, and the rest sits beside the calls it resembles. All existing checks stay as they are, and every new expectation rests on the documented contract or on behaviour already checked for a sibling call.

@@ -78,6 +78,54 @@
   EXPECT_TRUE(input.EndOfFile());
 }
 
+TEST_F(FileLayerTest, AWholeFileIsReadByteForByte) {
+  // All 256 byte values, so the ones a TextReader treats specially (0, 26, a lone carriage
+  // return) have to come back as they stand, followed by line ends of mixed forms.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n\r";
+  dir_.Write("RAW.DAT", bytes);
+  EXPECT_EQ(files_.ReadWholeFile("RAW.DAT"), bytes);
+
+  // Read as text, the file ends at the byte 26 (octal 032); read whole, it does not.
+  const std::string marked = "A\r\n\032B\r\n";
+  dir_.Write("MARK.TXT", marked);
+  TextReader& input = files_.OpenForInput("MARK.TXT");
+  EXPECT_EQ(input.ReadLine(), "A");
+  EXPECT_TRUE(input.EndOfFile());
+  files_.CloseAll();
+  EXPECT_EQ(files_.ReadWholeFile("MARK.TXT"), marked);
+
+  dir_.Write("EMPTY.TXT", "");
+  EXPECT_TRUE(files_.ReadWholeFile("EMPTY.TXT").empty());
+
+  // The whole read left nothing open, so a replacement needs no CloseAll before it.
+  files_.ReplaceFile("RAW.DAT", "new");
+  EXPECT_EQ(files_.ReadWholeFile("RAW.DAT"), "new");
+}
+
+TEST_F(FileLayerTest, AFailedWholeReadLeavesNothingOpen) {
+  dir_.Write("A.TXT", "a\r\n");
+  std::filesystem::create_directory(dir_.PathOf("DIR"));
+  FaultyFileSystem faulty;
+  files_.UseFileSystem(faulty);
+  EXPECT_EQ(FailureOf([&] { files_.ReadWholeFile("GONE.TXT"); }).first,
+            error_value::kFileNotFound);
+  EXPECT_EQ(FailureOf([&] { files_.ReadWholeFile("DIR"); }).first,
+            error_value::kPathFileAccessError);
+  EXPECT_FALSE(dir_.Exists("GONE.TXT"));
+
+  // The read fails after the open has succeeded, so there is a descriptor to close.
+  const int opens_before = faulty.calls(FsCall::kOpen);
+  const int closes_before = faulty.calls(FsCall::kClose);
+  faulty.Fail(FsCall::kRead, EIO);
+  EXPECT_EQ(FailureOf([&] { files_.ReadWholeFile("A.TXT"); }).first, error_value::kDeviceIoError);
+  EXPECT_EQ(faulty.calls(FsCall::kClose) - closes_before,
+            faulty.calls(FsCall::kOpen) - opens_before);
+  EXPECT_EQ(files_.ReadWholeFile("A.TXT"), "a\r\n");
+  files_.UseFileSystem(DefaultFileSystem());
+}
+
 TEST_F(FileLayerTest, TheInputReadsItemsAndLinesUntilItIsClosed) {
   dir_.Write("S.TXT", "A,1\r\nB,2\r\n");
   TextReader& input = files_.OpenForInput("S.TXT");
@@ -123,6 +171,8 @@
   dir_.Write("F.UPL", "old");
   files_.OpenRecordFile("F.UPL");
   files_.WriteRecord(1, "new");
+  // Without this check, a WriteRecord that stored nothing would pass the rest of the test.
+  EXPECT_EQ(files_.RecordAt(1, 3), "new");
   // The record written above is held back until the file is closed. Abandon discards it, so the
   // old bytes stay and no temporary file shows in the listing.
   files_.Abandon();
@@ -192,6 +242,9 @@
     faulty.Fail(call, EIO);
     EXPECT_EQ(FailureOf([&] { files_.ReplaceFile("A.TXT", "b"); }).first,
               error_value::kDeviceIoError);
+    // And once more for a whole read, which opens and checks the file too.
+    faulty.Fail(call, EIO);
+    EXPECT_EQ(FailureOf([&] { files_.ReadWholeFile("A.TXT"); }).first, error_value::kDeviceIoError);
   }
   // Equal counts over all the failed attempts show that no descriptor leaked; the error values
   // alone would not reveal one.
@@ -412,6 +465,69 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"1234.UPL", "OLD.UPL"}));
 }
 
+TEST_F(FileLayerTest, RecordsReadBackAsFarAsTheFileHoldsThem) {
+  const std::string bytes = "aaaabbbbcc";
+  dir_.Write("1.UPL", bytes);
+  FaultyFileSystem faulty;
+  files_.UseFileSystem(faulty);
+  files_.OpenRecordFile("1.UPL");
+  struct Case {
+    int64_t number;
+    std::size_t size;
+    std::string record;
+  };
+  const Case cases[] = {
+      {1, 4, "aaaa"},
+      {2, 4, "bbbb"},
+      {3, 4, "cc"},     // two of its four bytes are there
+      {4, 4, ""},       // starts at offset 12, past the end
+      {2, 5, "bbbcc"},  // ends exactly at the end
+      {3, 5, ""},       // starts exactly at the end
+      {1, 10, bytes},
+      {1, 80, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.number) + " of size " + std::to_string(c.size));
+    EXPECT_EQ(files_.RecordAt(c.number, c.size), c.record);
+  }
+  // Reading is no change, so the close has nothing to put in place.
+  files_.CloseAll();
+  EXPECT_EQ(faulty.calls(FsCall::kRename), 0);
+  EXPECT_EQ(dir_.Read("1.UPL"), bytes);
+  files_.UseFileSystem(DefaultFileSystem());
+}
+
+TEST_F(FileLayerTest, WrittenRecordsReadBackBeforeAndAfterTheClose) {
+  dir_.Write("1.UPL", "aaaabbbbcc");
+  files_.OpenRecordFile("1.UPL");
+  files_.WriteRecord(2, "BBBB");
+  EXPECT_EQ(files_.RecordAt(1, 4), "aaaa");
+  EXPECT_EQ(files_.RecordAt(2, 4), "BBBB");
+  EXPECT_EQ(files_.RecordAt(3, 4), "cc");
+  EXPECT_EQ(dir_.Read("1.UPL"), "aaaabbbbcc");  // the disk still has the old record
+
+  // Record 5 starts at offset 16. The gap from 10 to 15 completes record 3 and makes up record 4.
+  files_.WriteRecord(5, "eeee");
+  const std::string completed = "cc" + std::string(2, '\0');
+  const std::string gap(4, '\0');
+  EXPECT_EQ(files_.RecordAt(3, 4), completed);
+  EXPECT_EQ(files_.RecordAt(4, 4), gap);
+  EXPECT_EQ(files_.RecordAt(5, 4), "eeee");
+
+  // A refused record leaves the others as they were.
+  EXPECT_EQ(FailureOf([&] { files_.WriteRecord(0, "zzzz"); }).first, error_value::kBadRecordNumber);
+  EXPECT_EQ(files_.RecordAt(1, 4), "aaaa");
+  files_.CloseAll();
+
+  files_.OpenRecordFile("1.UPL");
+  EXPECT_EQ(files_.RecordAt(1, 4), "aaaa");
+  EXPECT_EQ(files_.RecordAt(2, 4), "BBBB");
+  EXPECT_EQ(files_.RecordAt(3, 4), completed);
+  EXPECT_EQ(files_.RecordAt(4, 4), gap);
+  EXPECT_EQ(files_.RecordAt(5, 4), "eeee");
+  files_.CloseAll();
+}
+
 TEST_F(FileLayerTest, RecordFileUnchangedIsNotRewritten) {
   dir_.Write("1.UPL", "abc");
   FaultyFileSystem faulty;
@@ -460,6 +576,10 @@
        "E.TXT: the file ends early"},
       {[](FileLayer& f) { f.OpenForInput("NONE.TXT"); }, "NONE.TXT",
        "NONE.TXT: No such file or directory"},
+      {[](FileLayer& f) { f.ReadWholeFile("NONE.TXT"); }, "NONE.TXT",
+       "NONE.TXT: No such file or directory"},
+      {[](FileLayer& f) { f.OpenRecordFile("1.UPL"), f.ReadWholeFile("E.TXT"); }, "E.TXT",
+       "E.TXT: another file is open"},
       {[](FileLayer& f) { f.DeleteFile("NONE.TXT"); }, "NONE.TXT",
        "NONE.TXT: No such file or directory"},
       {[](FileLayer& f) { f.ReplaceFile("NODIR/X.TXT", ""); }, "NODIR/X.TXT",
@@ -537,6 +657,7 @@
   waiting.SignalAt(0, 15);
   EXPECT_TRUE(EndsWith(143, [&] { files_.OpenForInput("BIG.TXT"); }));
   EXPECT_TRUE(EndsWith(143, [&] { files_.ProbeFile("BIG.TXT"); }));
+  EXPECT_TRUE(EndsWith(143, [&] { files_.ReadWholeFile("BIG.TXT"); }));
   EXPECT_TRUE(EndsWith(143, [&] { files_.OpenRecordFile("BIG.TXT"); }));
 
   // A signal arriving while the items are read is noticed within a stretch of bytes.
@@ -604,6 +725,8 @@
   EndSignalsDeferred deferred = files_.DeferEndSignals();
   files_.OpenForInput("F.TXT");
   files_.CloseAll();
+  // A whole read is carried through as well, to the last byte.
+  EXPECT_EQ(files_.ReadWholeFile("F.TXT"), LargeFileBytes(kLines));
 }
 
 TEST(SystemErrorValueTest, Table) {
